The outline screenshots show the display modes as they look on screen, but none shows a list as it prints. A mistake in the print look, such as leftover yellow or rules that should be absent, would therefore go unseen by whoever looks through the pictures. Please add pictures of a list on paper, one with the rules and one without, and check that each was taken in the print state it is named for.

The opening comment promises pictures of the outline in every display mode, and the last shot in the existing test, "list_overlay", is still a screen picture: the errands list in ListMode with the go-to overlay. TDTasksView has a second look that depends on its printing state rather than on the display mode. Its header describes white paper without tints, a stronger margin line, and rules that appear only while printsLines() holds. A set of pictures organised by display mode misses that look.

I want a separate test for this rather than more shots at the end of the existing one. That test finishes with the overlay switched on, so print shots placed after it would have to switch the overlay off first or would risk carrying it onto the paper. A new TEST_F starts from its own fixture, so it only has to call setPrinting(true) on the view and then take one shot per value of printsLines. I keep the two variants in a small table and set the flag explicitly for each, so neither picture depends on what the view uses by default.

The choice of group matters. The controller has a printing state of its own, and its header says that the group's own collection stands as row 0 in list mode and while printing. A folder or tag photographed with only the view printing would lack that title row, so the picture would misrepresent the printed page. A list has the row already, which lets me leave the controller alone and still show the title. Switching the controller as well would allow more groups, but it changes rows as well as painting, and that is more than these pictures need. A list is also the more telling subject, because isYellowLook() is true for display mode 1 and the change to white paper is obvious there.

Today the errands list in ListMode is photographed with the yellow screen look, and no shot asks for anything else. With the new test, "list_paper_ruled" is taken with isPrinting() true and printsLines() true, and "list_paper_plain" with isPrinting() true and printsLines() false. Both pass ListMode as the expected mode, because printing does not alter which kind of group is shown.

The checks should pin down the state behind each picture: the view is still printing after the shot, the rules flag matches the name, and the controller still has its header row. I make them after shoot, since showing the group happens in there and could in principle disturb the state. I do not compare pixels, because judging the look is left to a person, and a comparison would tie the test to painting details. A SCOPED_TRACE with the picture's name tells the two rounds apart when a check fails. The opening comment has to mention the printed list and the wider checks, otherwise it would no longer describe the tests.

@@ -1,5 +1,6 @@
-// Pictures of the task outline in every display mode, for a person to look at; the checks only make
-// sure each picture shows its rows.
+// Pictures of the task outline in every display mode, and of a list as it prints, for a person to
+// look at; the checks only make sure each picture shows its rows, in the mode and on the paper it is
+// named for.
 #include "language/natural_language_value_transformers.h"
 #include "model/folder.h"
 #include "taskviews/gui/tasks_view.h"
@@ -118,4 +119,28 @@
     shoot(errands, QStringLiteral("list_overlay"), TDTasksController::ListMode);
 }
 
+// A list as it prints, on white paper in place of the yellow: once with the rules and once without.
+// Only the view is set to printing. A list has its header row on screen too, so its title is in the
+// picture; a tag or a folder would get that row only from a controller that prints as well.
+TEST_F(TasksViewScreenshotsTest, ListOnPaper) {
+    struct Paper {
+        QString name;
+        bool printsLines;
+    };
+    const Paper papers[] = {
+        {QStringLiteral("list_paper_ruled"), true},
+        {QStringLiteral("list_paper_plain"), false},
+    };
+    view->setPrinting(true);
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.name.toStdString());
+        view->setPrintsLines(paper.printsLines);
+        shoot(errands, paper.name, TDTasksController::ListMode);
+        // Checked after the shot, so that showing the group is known to have left the paper alone.
+        EXPECT_TRUE(view->isPrinting());
+        EXPECT_EQ(view->printsLines(), paper.printsLines);
+        EXPECT_TRUE(controller->hasDummyHeader());
+    }
+}
+
 }  // namespace
